The WebP chunk search and the container parse report success through a bool and deliver what they found through a reference parameter. A caller must declare an empty record first and remember not to read it after a false. A failed parse can even leave that record partly filled, for instance with the alpha flag set but no image. We want a result that is either a complete record or visibly nothing, so that the still-image decoding code cannot mix up the two. Decoded pixels, sizes and failures must stay as they are today.

FindRiffChunk returns a bool and writes the chunk it finds into a TRiffChunk& parameter. ParseWebPContainer works the same way with TWebPContainer&. The meaning of the record therefore depends on a separate value, and nothing in the types connects the two. DecodeWebPBgra shows the cost: it declares an empty TWebPContainer c and later an empty TRiffChunk alph, and both are meaningful only after the right call has returned true.

The weakness is clearest in ParseWebPContainer, which fills its output in stages. It sets C.AlphaFlag from the VP8X chunk before it knows whether there is any image, then sets C.Image through the inner search, then C.Lossless. Take a file whose only chunk is a VP8X of size 10 with a first payload byte of 0x10. Today the function returns false, yet C.AlphaFlag is already true, while C.Image.Payload is still nullptr and C.Image.Size is 0. DecodeWebPBgra tests the return value, so this does no harm now, but the half-filled record is an invitation to a mistake. With the new lines the same file gives an empty result, and no container exists at all.

The standard type for "a value or nothing" is std::optional, and it fits here because both records are small and cheap to copy: a pointer and a size, plus two flags in the container. The headers already use std::string_view and inline constexpr variables, so the program is at C++17 or later and the type is available. The only new include is <optional>. Returning a TRiffChunk with a null Payload as the sign of failure would be shorter, but it would again make the caller remember a convention. A pointer result would need storage that outlives the call, which makes no sense for a record built on the spot.

In FindRiffChunk each return false becomes std::nullopt, and the successful branch returns a TRiffChunk built from head + 8 and the size. The comparisons stay as they are. If an ALPH chunk declares 100 bytes and only 40 are left, size > left holds; today that gives false and an untouched alph, and afterwards it gives an empty optional. The walk does not change either: a chunk of size 10 still gives a step of 18. The comment promising Size readable bytes behind a returned Payload stays true, and it now describes an actual return value.

In ParseWebPContainer the alpha flag becomes a local constant, computed from the VP8X chunk if that chunk exists and has at least 10 bytes. The container is then built in one step once an image chunk is found. The order of the searches matters and has to stay: VP8L first, then "VP8 ", so a file with both is still treated as lossless. With the flag byte 0x10 and a VP8L chunk, both versions end with Lossless true, AlphaFlag true and Image pointing at the VP8L payload.

DecodeWebPBgra needs matching changes, since it reads both results. The ALPH search is still made only when the alpha flag is set and Length is above 12, so an opaque lossy file costs no extra search. I keep that condition in the initialiser of alph, which leaves a plain test of alph before the plane is decoded. A missing ALPH chunk and a plane that cannot be decoded both still leave the picture opaque.

The signature of DecodeWebPBgra does not change, so the benchmarks, the fuzz target, the tests and the decoding tool that call it compile as before. The two helpers have new signatures, and I expect that nothing outside this code calls them; any call I overlook will fail to compile rather than misbehave.

Since the outcome is meant to be identical, tests should pin results and not the helpers. Useful cases are a file with only a VP8X chunk, which must give nullptr with Width and Height at 0, and an image chunk that declares more bytes than remain, which must fail the same way. A lossy file with the alpha flag set but no ALPH chunk must decode with alpha 255 everywhere. The existing container tests probably cover part of this already, which is worth checking before writing new ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,8 @@
   size_t Size = 0;
 };
 
-// Walks the chunks from Start for the first one named FourCC.
-bool FindRiffChunk(const uint8_t* Start, size_t Length, const char* FourCC, TRiffChunk& Chunk) {
+// Walks the chunks from Start for the first one named FourCC; empty when it is not found.
+std::optional<TRiffChunk> FindRiffChunk(const uint8_t* Start, size_t Length, const char* FourCC) {
   size_t pos = 0;
   // pos never passes Length, so the subtraction cannot wrap; fewer than 8 bytes left cannot hold a
   // chunk header.
@@ -45,18 +46,16 @@
     if (std::memcmp(head, FourCC, 4) == 0) {
       // A chunk cut short by the end of the data counts as not found, so a returned Payload has
       // Size readable bytes behind it.
-      if (size > left) return false;
-      Chunk.Payload = head + 8;
-      Chunk.Size = static_cast<size_t>(size);
-      return true;
+      if (size > left) return std::nullopt;
+      return TRiffChunk{head + 8, static_cast<size_t>(size)};
     }
     // Chunks are padded to an even length: a size of 5 gives a step of 8 + 5 + 1 = 14. The sum is
     // made in 64 bits, where even the largest 32-bit size cannot overflow.
     const uint64_t step = 8 + size + (size & 1);
-    if (step > Length - pos) return false;
+    if (step > Length - pos) return std::nullopt;
     pos += static_cast<size_t>(step);
   }
-  return false;
+  return std::nullopt;
 }
 
 struct TWebPContainer {
@@ -68,18 +67,18 @@
 // Each search starts again from the first chunk, so the order of the chunks does not matter. A
 // lossless image is preferred when both kinds are present, and a file without VP8X simply has no
 // alpha flag.
-bool ParseWebPContainer(const uint8_t* Data, size_t Length, TWebPContainer& C) {
-  if (Length < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WEBP", 4) != 0) return false;
+std::optional<TWebPContainer> ParseWebPContainer(const uint8_t* Data, size_t Length) {
+  if (Length < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WEBP", 4) != 0)
+    return std::nullopt;
   const uint8_t* chunks = Data + 12;
   const size_t left = Length - 12;
-  TRiffChunk vp8x;
-  if (FindRiffChunk(chunks, left, "VP8X", vp8x) && vp8x.Size >= 10)
-    C.AlphaFlag = (vp8x.Payload[0] & 0x10) != 0;
-  if (FindRiffChunk(chunks, left, "VP8L", C.Image)) {
-    C.Lossless = true;
-    return true;
-  }
-  return FindRiffChunk(chunks, left, "VP8 ", C.Image);
+  const auto vp8x = FindRiffChunk(chunks, left, "VP8X");
+  const bool alphaFlag = vp8x && vp8x->Size >= 10 && (vp8x->Payload[0] & 0x10) != 0;
+  if (const auto lossless = FindRiffChunk(chunks, left, "VP8L"))
+    return TWebPContainer{true, alphaFlag, *lossless};
+  if (const auto lossy = FindRiffChunk(chunks, left, "VP8 "))
+    return TWebPContainer{false, alphaFlag, *lossy};
+  return std::nullopt;
 }
 
 // Builds the small file that carries one animation frame's chunks and decodes it as a still image;
@@ -290,11 +289,11 @@
   Width = Height = 0;
   if (!Data) return nullptr;
   try {
-    TWebPContainer c;
-    if (!ParseWebPContainer(Data, Length, c)) return nullptr;
-    if (c.Lossless) {
+    const auto c = ParseWebPContainer(Data, Length);
+    if (!c) return nullptr;
+    if (c->Lossless) {
       int32_t w = 0, h = 0;
-      TLumoraPixelBlock block = DecodeVP8LBlock(c.Image.Payload, c.Image.Size, w, h);
+      TLumoraPixelBlock block = DecodeVP8LBlock(c->Image.Payload, c->Image.Size, w, h);
       if (!block) return nullptr;
       // The outputs are set only once a block exists, so Width and Height stay 0 on failure.
       Width = w;
@@ -302,13 +301,14 @@
       return block;
     }
     int32_t w = 0, h = 0;
-    TLumoraPixelBlock block = DecodeVP8Block(c.Image.Payload, c.Image.Size, w, h);
+    TLumoraPixelBlock block = DecodeVP8Block(c->Image.Payload, c->Image.Size, w, h);
     if (!block) return nullptr;
-    TRiffChunk alph;
+    const std::optional<TRiffChunk> alph =
+        c->AlphaFlag && Length > 12 ? FindRiffChunk(Data + 12, Length - 12, "ALPH") : std::nullopt;
     // The lossy decoder delivers alpha 255 everywhere; the plane overwrites every fourth byte. If
     // it cannot be decoded the picture is kept opaque instead of failing.
-    if (c.AlphaFlag && Length > 12 && FindRiffChunk(Data + 12, Length - 12, "ALPH", alph)) {
-      const TBytes plane = DecodeAlphaPlane(alph.Payload, alph.Size, w, h);
+    if (alph) {
+      const TBytes plane = DecodeAlphaPlane(alph->Payload, alph->Size, w, h);
       if (!plane.empty())
         for (size_t i = 0; i < plane.size(); ++i) block[i * 4 + 3] = plane[i];
     }
